A coordinate system whose description is empty or blank in the database reaches the program with that empty text. Anything that lists systems by description then shows a blank line, and two such systems cannot be told apart. Give these systems a readable description based on their projection kind, their id and, for UTM, the zone and hemisphere. This should work the same whether the list comes from the service or from the local cache, including existing cache entries. Descriptions that contain text stay as they are, and a download still caches the service's own text.

The conversion of a downloaded item copies `item.description` into `r.Description` and appends the record, whatever the text is. The cache path is equally literal, because `loadFromCache()` returns straight from `LoadListEntry` and the records stay as they were stored. An empty description therefore travels unchanged from the database to whoever reads `systems`. I have not checked every reader, but a description is probably what a selection list shows, and there an empty one is a blank line.

The record already holds enough to say something useful. `ProjectionID` has four documented kinds: 1 is UTM, 2 projected, 3 geographic and 4 map coordinates. For UTM, the zone number and the hemisphere complete the usual way of naming a system. Two systems can share a zone and differ only in datum, so kind and zone alone would produce identical lines. `DatumID` is only a number to this class, with no name to print, so I put the system's own id at the end instead. That keeps generated texts apart as long as the ids differ.

The simplest place for this would be the conversion lambda, beside the assignment of `r.Description`. I decide against it for two reasons. The generated text would then be written to the cache as if the service had sent it, and a later change of wording would not reach a list that is still fresh. Cache entries that already exist would also keep their empty descriptions until the server table changes. So I fill the gaps in a separate pass over `systems`, which runs once after `saveToCache()` in the download branch and once in `loadFromCache()` after the entry is read.

The order in the download branch matters. `saveToCache()` has to run first so that the entry contains the service's text, and the pass has to run before `status = Done`, so that a finished fetch has its descriptions. The freshness rule of the base class loads the records through `loadFromCache()`, so a list reused from the cache passes through the same step. The format number 1.0 and the record layout are not affected. `saveToCache()` is a public slot, so a direct call on a list that is already filled in would store the generated texts. That does no harm to reading, since such a text is simply kept on the next load.

Take a system with id 7, `ProjectionID` 1, `ZoneNumber` 11, hemisphere "N" and an empty description. At present its `Description` is empty after a download and after a cache load. With the pass it becomes "UTM zone 11 N (id 7)" in both cases, while the entry written by the download still holds the empty text. A geographic system with id 12 and no description becomes "Geographic (id 12)".

Some field values need care. A description made only of spaces looks just as blank as an empty one, so I test the trimmed text; a description with any other character is left exactly as it is, including its outer spaces. A UTM system with zone 0 gets no zone part, because "zone 0" would be misleading, and an empty hemisphere adds nothing. I use zone and hemisphere for UTM only, since I do not know what those fields mean for the other kinds. An unknown `ProjectionID` gives the neutral "Coordinate system" with the id, so no system is left blank.

`loadFromCache()` must still return the time that `LoadListEntry` reports, so I keep that value, run the pass and then return it. When nothing was loaded and the list is empty, the pass has nothing to do. The returned time does not depend on the descriptions.

A test should download one system with a description and one without, and check that the first is unchanged and the second has the generated text. A second table reading the same entry should give the same two descriptions. Reading the stored records directly should show the empty text, which pins down the order of saving and filling. Further cases worth having are a description of spaces, a UTM system with zone 0 and an unknown projection kind.

@@ -2,7 +2,8 @@
  * Keeps the coordinate systems of the current database in one list, taken from the cache when that
  * is current and otherwise counted and then read page by page from the service. Fetch sets the
  * cache key first and then runs getAllFields under a guard that gets the list and the key. Only a
- * completed download is written to the cache.
+ * completed download is written to the cache. A system without a description gets one made from
+ * its other fields, after a download as after a cache load; a download caches the service's text.
  */
 #include "service/dbcoordinatesystemtable.h"
 
@@ -12,6 +13,44 @@
 namespace {
 // Less than a record with empty texts takes.
 const int kMinimumRecord = 40;
+
+// The text for a system that has no description of its own. The id at the end tells apart systems
+// of the same kind and zone, which may differ in their datum only.
+QString MadeDescription(const CoordinateSystemRecord& system)
+{
+    QString text;
+    switch (system.ProjectionID) {
+    case 1:
+        text = QStringLiteral("UTM");
+        if (system.ZoneNumber > 0)
+            text += QStringLiteral(" zone ") + QString::number(system.ZoneNumber);
+        if (!system.Hemisphere.trimmed().isEmpty())
+            text += QStringLiteral(" ") + system.Hemisphere.trimmed();
+        break;
+    case 2:
+        text = QStringLiteral("Projected");
+        break;
+    case 3:
+        text = QStringLiteral("Geographic");
+        break;
+    case 4:
+        text = QStringLiteral("Map coordinates");
+        break;
+    default:
+        text = QStringLiteral("Coordinate system");
+        break;
+    }
+    return text + QStringLiteral(" (id ") + QString::number(system.CoordinateSystemId) + QStringLiteral(")");
+}
+
+// Gives every system whose description is empty or blank a made one; other texts stay as they are.
+void FillDescriptions(QList<CoordinateSystemRecord>& systems)
+{
+    for (CoordinateSystemRecord& system : systems) {
+        if (system.Description.trimmed().isEmpty())
+            system.Description = MadeDescription(system);
+    }
+}
 }
 
 DBCoordinateSystemTable::DBCoordinateSystemTable()
@@ -74,7 +113,9 @@
             r.Description = item.description;
             systems.append(r);
         })) {
+        // Saved first, so that the entry holds the descriptions as the service sent them.
         saveToCache();
+        FillDescriptions(systems);
         status = Done;
     }
 }
@@ -86,5 +127,7 @@
 
 QDateTime DBCoordinateSystemTable::loadFromCache()
 {
-    return LoadListEntry(1.0, systems, kMinimumRecord);
+    const QDateTime stored = LoadListEntry(1.0, systems, kMinimumRecord);
+    FillDescriptions(systems);
+    return stored;
 }
